When an install leaves no run script and the server folder still holds a jar from another version, the server can be set to launch that other jar while the newly installed version is recorded. The launch should use the jar of the version just installed whenever it is there.

When parseRunScript finds nothing, installForgeLike falls back to installedJar, which only receives the folder. It collects every jar whose lowercase name starts with forge- or neoforge- and does not contain "installer", sorts the names as plain strings and launches the last one. String order is not version order, and even version order would be wrong when someone moves to an older build. The InstallPlan still stores *v, so the recorded version and the launched jar can disagree. A folder with more than one such jar is probably what remains after installing again over an existing server.

Take a folder that holds forge-1.9.4-12.17.0.2317.jar, into which 1.12.2-14.23.5.2860 is installed, leaving forge-1.12.2-14.23.5.2860.jar. The present sort puts the 1.9.4 name last, because '9' is greater than '1', so the old server is launched. With the version taken into account, the 1.12.2 jar is chosen. The same holds for a step back from build 2860 to 2859: today 2860 is launched, afterwards 2859 is.

Comparing version numbers properly would fix the first example but not the second, and the caller already knows the exact version. I therefore pass the type and *v to installedJar and rank the jars that carry them above the others. The name after that prefix must be exactly ".jar" or continue with "-", so that a suffix such as -universal is accepted while build 286 does not match a jar of build 2860. Deleting old jars before the installer runs would also remove the ambiguity, but it would destroy a working server if the installer then failed.

If no name matches, the lexically greatest jar is still used, so an installer with an unexpected naming scheme keeps working. Among several matching jars the string order decides as before, and the not-found error is unchanged. Tests should pin down both examples, the 286 against 2860 boundary, a -universal name beside an older jar, and the fallback when nothing matches.

@@ -39,9 +39,12 @@
     return list->front().id;
 }
 
-// An old installer leaves no run script, only forge-<v>.jar (or neoforge-).
-Result<std::vector<std::string>> installedJar(const fs::path& dir) {
-    std::vector<std::string> jars;
+// An old installer leaves no run script, only forge-<v>.jar (or neoforge-), sometimes with a
+// suffix such as -universal. Jars of other versions may lie beside it from earlier installs.
+Result<std::vector<std::string>> installedJar(const fs::path& dir, const std::string& type, const std::string& v) {
+    const std::string own = lowerAscii(type + "-" + v);
+    // Whether the jar belongs to version v, and its name.
+    std::vector<std::pair<bool, std::string>> jars;
     std::error_code ec;
     // If the folder cannot be read, ec is set and the loop sees nothing, which ends in the
     // not-found error.
@@ -51,13 +54,17 @@
         // Names are matched in lowercase but kept as found, and jars whose names contain
         // "installer" are left out.
         if (low.ends_with(".jar") && (low.starts_with("forge-") || low.starts_with("neoforge-")) &&
-            low.find("installer") == std::string::npos)
-            jars.push_back(name);
+            low.find("installer") == std::string::npos) {
+            // The version must end where the prefix does: build 286 is not build 2860.
+            const std::string rest = low.starts_with(own) ? low.substr(own.size()) : std::string();
+            jars.emplace_back(rest == ".jar" || rest.starts_with("-"), name);
+        }
     }
     if (jars.empty()) return fail("설치 결과에서 실행 방법을 찾지 못했습니다");
-    // After the plain string sort, the lexically greatest matching name is the one launched.
+    // Jars of version v sort after all others, and names as plain strings within each group, so
+    // the last one is launched: another version's jar only when v has none.
     std::sort(jars.begin(), jars.end());
-    return jarLaunch(jars.back());
+    return jarLaunch(jars.back().second);
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
     // A run script written by the installer is preferred. Without one, a forge- or neoforge- jar
     // in the folder is used.
     auto launch = parseRunScript(job.dir);
-    if (!launch) launch = installedJar(job.dir);
+    if (!launch) launch = installedJar(job.dir, type, *v);
     if (!launch) return fail(launch.error());
     // The stored version is the resolved one, including when it was taken from the list.
     return InstallPlan{std::move(*launch), *v, {}};
